The tests for the inputs and outputs, commands, macros, scheduler and courtesy beep sections run their writers only with everything marked as changed. A writer that ignored its change flags, or matched a flag to the wrong entry, would still pass, although writing just the changed entries is a main use of these sections. Please cover partial selection for these five sections. The tests should pin the exact text when some entries are unchanged, including the blank lines between entries, digital points in the list, and scheduler events that lie beyond the end of the flags.

The section writers serve two modes. In everything mode the mask is SectionChanges::all(), which answers true for any index. In the other mode the mask holds one flag per entry, and a writer should produce commands only for the entries whose flag is set. The second mode depends on every writer asking the mask about the right index, and that is the behaviour I want the tests to hold in place.

The scheduler helper shows the gap most plainly. It takes only a document and passes kAll to writeSchedulerSection, so no test that goes through it can mark an event as unchanged. If the writer never consulted its flags, those tests would give the same result. The neighbouring cases for the other four sections probably use kAll in the same way, and I should confirm that while I work on them.

For the scheduler, the natural step is a second parameter on the helper, with kAll as its default. The existing calls that pass only a document then compile as they are and receive the same text. A separate helper for partial masks would repeat the same three statements, and calling the writer directly in the new test would repeat them for every mask. The other four sections need just one call each, so a direct call is enough there.

Take three daily events with commands 130, 131 and 132 and the flags false, true, false. Through the present helper there is nowhere to put those flags, and the section holds all three N082 lines. With the new parameter, the expected text is the opening marker, the line N082 07 131 12 00 0 with its comment, and the closing marker. The hour and minutes come from the defaults of ScheduleEvent, which are 12 and 0.

The same document also covers a rule that is easy to miss. SectionChanges treats an index at or past the end of its flags as changed, because the document file may hold fewer entries than the store. With only the flags true and false, event 130 is selected, 131 is not, and 132 has no flag at all. The expected text therefore contains 130 and 132. A writer that stopped at the end of the flags, or treated a missing flag as unchanged, would lose the last event without any warning.

Inputs and outputs raise a question of indexing. The list mixes analog and digital points, and only analog points produce commands. The flags belong to the entries of the document's list, so a digital point uses up a flag even though it writes nothing. A writer that counted only the analog points would go wrong as soon as a digital point came before a changed analog one.

I choose the points so that this mistake changes the result. The list is Analog1, Digital1, Analog2, Analog3, and the flags are true, true, false, true. Read by list position, they select analog inputs 1 and 3. Read by counting analog points alone, they would be true, true, false and select inputs 1 and 2. The expected text names inputs 1 and 3, so the two readings cannot be confused. Digital1 is flagged on purpose, because being changed must not make a digital point write anything.

That case also gives Analog3 a low bound of -5, which N102 writes as a 0 sign flag followed by 0005, while the bounds that are zero or positive carry a 1. This is not the purpose of the test, but it makes the last entry clearly different from the first, so a failure shows at once which point was written.

For commands, one entry produces a whole group of lines: the rename, one allow or block line for each of the eight ports, and the clearance. I pair a changed Command040 with an unchanged Command041 that is otherwise an exact copy. Because only the key differs, anything that leaks from the second command carries the number 041 and breaks the comparison. The flag has to cover the whole group, so I compare the full text instead of searching for one N010 line.

A search for a substring would be shorter in every one of these cases. It would also miss stray blank lines, a repeated marker, or half of an entry's lines. The command file is read as text in a fixed order, and the tests around these places compare complete sections, so I keep to exact comparison.

Macros add the separator to the picture. Changed macros are divided by one blank line, and the question is what an unchanged macro between them does to it. With Macro300 and Macro302 changed and Macro301 unchanged, I expect one blank line between the two programs. An empty separator left behind for the skipped macro would give two. As with the commands, the three macros hold the same single line and differ only in their number.

Courtesy beeps are special because writeToneSection takes two masks: one by beep entry and one by line of the tone section. To look at the beep flags alone, I pass 64 false flags as the second mask, which keeps the tone settings out of the text. Beep 160 is unchanged and beep 161 is changed, so the section should go from its opening marker straight to the program of macro 161.

Beep 161 has one sounding chord, of length 200, pause 25 and first frequency 600. The other four chords have length 0 and write nothing, so the N056 line reads 040 0200 0025 0600 0000. The beep text starts with its own line break, and an empty line stands before the closing marker. The expected string spells both out, so a skipped beep that still wrote its leading break would be caught.

None of this needs a change in the writers. The expected texts follow from the formats that the sections have today and from the rule that the flags select entries in list order. The checks already in place keep their expectations, and the default argument is the one change to existing test code. If one of the new cases did fail, I would treat it as a fault in how that writer uses its flags and not adjust the expected text to suit it.

@@ -270,6 +270,23 @@
               ";end of inputs and outputs\n");
 }
 
+TEST(InputOutputSection, FlagsFollowTheListWithItsDigitalPoints)
+{
+    ConfigDocument doc;
+    doc.ioPoints = {point("Analog1", 9, 1, 0, 100, 0), point("Digital1", 10, 0, 0, 0, 0),
+                    point("Analog2", 11, 2, 0, 200, 0), point("Analog3", 12, 3, -5, 300, 2)};
+    CommandText out;
+    // A digital point takes up a flag though it writes nothing, so the false flag is Analog2's.
+    writeInputOutputSection(out, doc, only({true, true, false, true}));
+    EXPECT_EQ(out.text(),
+              "\n;set up inputs and outputs\n"
+              "N101 9 1 0;set number of decimals for analog input 1 I/O 9 to 0\n"
+              "N102 9 1 1 0000 1 0100;set the conversion ratio for analog input 1 I/O 9 to 0 - 100\n\n"
+              "N101 12 3 2;set number of decimals for analog input 3 I/O 12 to 2\n"
+              "N102 12 3 0 0005 1 0300;set the conversion ratio for analog input 3 I/O 12 to -5 - 300\n"
+              ";end of inputs and outputs\n");
+}
+
 TEST(InputOutputSection, DigitalPointsAloneLeaveTheMarkers)
 {
     ConfigDocument doc;
@@ -306,6 +323,34 @@
                           ";end of commands\n");
 }
 
+TEST(CommandSection, UnchangedCommandWritesNoneOfItsLines)
+{
+    ConfigDocument doc;
+    CommandEntry changed;
+    changed.key = "Command040";
+    changed.name = "REDIAL";
+    changed.portEnabled = {0, 0, 0, 0, 0, 0, 0, 1};
+    changed.clearanceLevel = 2;
+    CommandEntry unchanged = changed;
+    unchanged.key = "Command041";
+    doc.commands = {changed, unchanged};
+    CommandText out;
+    // The two differ only by number, so any line of the unchanged one would show as 041.
+    writeCommandSection(out, doc, only({true, false}));
+    EXPECT_EQ(out.text(), "\n;set up commands\n"
+                          "N010 040 REDIAL;change command name 040 to REDIAL\n"
+                          "N130 1 040;block command 040 on port 1\n"
+                          "N130 2 040;block command 040 on port 2\n"
+                          "N130 3 040;block command 040 on port 3\n"
+                          "N130 4 040;block command 040 on port 4\n"
+                          "N130 5 040;block command 040 on port 5\n"
+                          "N130 6 040;block command 040 on port 6\n"
+                          "N130 7 040;block command 040 on port 7\n"
+                          "N131 8 040;allow command 040 on port 8\n"
+                          "N190 040 2;set clearance to 2 for command 040\n"
+                          ";end of commands\n");
+}
+
 TEST(MacroSection, LinesPaddedByLengthAndEmptyMacrosSkipped)
 {
     ConfigDocument doc;
@@ -334,6 +379,30 @@
                           ";end of macros\n");
 }
 
+TEST(MacroSection, UnchangedMacroBetweenChangedOnesLeavesOneBlankLine)
+{
+    ConfigDocument doc;
+    MacroEntry first;
+    first.key = "Macro300";
+    first.lines = {{"7", "1"}};
+    MacroEntry unchanged = first;
+    unchanged.key = "Macro301";
+    MacroEntry last = first;
+    last.key = "Macro302";
+    doc.macros = {first, unchanged, last};
+    CommandText out;
+    // The macro left out adds no separator of its own.
+    writeMacroSection(out, doc, only({true, false, true}));
+    EXPECT_EQ(out.text(), "\n;set up macros\n"
+                          ";program macro 300\n"
+                          "N055 300\n"
+                          "N056 300 007 1\n\n"
+                          ";program macro 302\n"
+                          "N055 302\n"
+                          "N056 302 007 1\n"
+                          ";end of macros\n");
+}
+
 ScheduleEvent event(int period, const char* command)
 {
     ScheduleEvent e;
@@ -343,10 +412,10 @@
     return e;
 }
 
-std::string scheduler(const ConfigDocument& doc)
-{
-    CommandText out;
-    writeSchedulerSection(out, doc, kAll);
+std::string scheduler(const ConfigDocument& doc, const SectionChanges& changed = kAll)
+{
+    CommandText out;
+    writeSchedulerSection(out, doc, changed);
     return out.text();
 }
 
@@ -400,6 +469,22 @@
                               ";end of scheduler\n");
 }
 
+TEST(SchedulerSection, ChangedEventsAndThoseBeyondTheFlags)
+{
+    ConfigDocument doc;
+    doc.events = {event(1, "130"), event(1, "131"), event(1, "132")};
+    EXPECT_EQ(scheduler(doc, only({false, true, false})),
+              "\n;set up scheduler\n"
+              "N082 07 131 12 00 0;schedule command 131\n"
+              ";end of scheduler\n");
+    // The third event has no flag here, and an entry without a flag counts as changed.
+    EXPECT_EQ(scheduler(doc, only({true, false})),
+              "\n;set up scheduler\n"
+              "N082 07 130 12 00 0;schedule command 130\n"
+              "N082 07 132 12 00 0;schedule command 132\n"
+              ";end of scheduler\n");
+}
+
 CourtesyBeep beep(const char* number)
 {
     CourtesyBeep b;
@@ -431,6 +516,26 @@
                                 "\n;program courtesy beep macro 151"
                                 "\nN055 151\n"
                                 "\n;end of tones\n");
+}
+
+TEST(ToneSection, UnchangedBeepWritesNothing)
+{
+    ConfigDocument doc;
+    CourtesyBeep changed = beep("161");
+    changed.chordLength = {200, 0, 0, 0, 0};
+    changed.chordFreq1 = {600, 0, 0, 0, 0};
+    changed.chordPause = {25, 0, 0, 0, 0};
+    CourtesyBeep unchanged = changed;
+    unchanged.commandNumber = "160";
+    doc.beeps = {unchanged, changed};
+    CommandText out;
+    // The beeps have flags of their own; the 64 false ones keep the tone settings out.
+    writeToneSection(out, doc, only({false, true}), SectionChanges(std::vector<bool>(64, false)));
+    EXPECT_EQ(out.text(), "\n;set up tones"
+                          "\n;program courtesy beep macro 161"
+                          "\nN055 161\n"
+                          "N056 161 040 0200 0025 0600 0000\n"
+                          "\n;end of tones\n");
 }
 
 ToneSettings tones()
